The database panel tests show a converted folder only after the conversion has finished. A panel that never read the folder a second time would therefore still pass. Please cover listing again: Refresh after new securities are written, ShowConversion on a panel opened before the conversion, and a move to a folder without a database and on to another database. The tests should also check that the securities the panel hands out match the rows of its table, and that the row selected after a conversion carries the file number the conversion reported. Keep all existing checks.

The conversion test does its work in one fixed order. It copies the vendor database, writes a price file, runs a CConverter, and only then creates the CDatabasePanel and calls ShowFolder. By that point the fifth security is already on disk, so the first listing picks it up.

This order weakens the check on the number of securities. Suppose ShowConversion selected a row but did not read the folder again. The panel would already hold five entries from ShowFolder, and the comparison with std::size_t(5) would still succeed. The header promises that the folder is listed again after a conversion, and this test does not separate that promise from a listing that happened earlier.

The remedy is to open the panel first. If ShowFolder runs while the folder holds only the four copied securities, the panel starts with four entries. Once NEW is written, only a second reading can bring the count to five. The existing assertion keeps its value, and it now depends on ShowConversion doing its whole job.

Refresh has the same promise and deserves a test of its own. It passes the remembered directory back to ShowFolder, so the interesting case is a folder whose content has changed in between. I want a panel that shows four rows, then a conversion, then Refresh and five rows, then a second conversion, and Refresh with six rows. Doing it twice matters, because a panel that managed to update only once would pass a single round.

A second test that runs conversions would need the whole setup again: the copy, the input file, the settings, the silent sink and the run. That is about twenty lines that already stand in the conversion test. I prefer to move them into helpers in the anonymous namespace, so that both tests run the same conversion and differ only in what they ask of the panel. CopyVendorDatabase makes the folder, and AddSecurity converts the two price lines under a given symbol.

AddSecurity cannot simply return the job, because CConverter has its copy constructor deleted. ShowConversion needs just the file number and the XMASTER flag, and the test needs the status, so a small struct, Written, with these three values is enough. It also lets the converter and its sink go out of scope before the panel is questioned.

One detail needs care in that move. The present test guards the opening of the input file with QVERIFY, which returns from the enclosing function without a value and so cannot be used in a function that returns a struct. Written therefore starts with a status of -1, and AddSecurity returns it unchanged when the file cannot be opened. Both callers compare the status with 0, so a file that cannot be written still fails the test.

The input file also needs a name per symbol. I derive it from the database path, so converting NEW reads a file ending in db-NEW.txt, which lies beside the db folder and not inside it. Nothing but the converter's own output then appears in the database directory, and the second conversion does not reuse the first one's input.

For the listing itself, I compare two views of the same data. The table has the symbol in its second column, as the expected first rows with .DJX and TU2__1990U show, and Securities() hands out entries with a symbol each. The header says these are the securities listed, in order. A helper that collects the symbols makes this one comparison, and it fits both the vendor folders and the relisted one. It would catch a relisting that refills the table but leaves the vector stale, or the other way round.

I do not want to pin down where NEW or NEXT lands among the rows. The position follows from how the reader orders index files, and that is not what this test is about. Checking the row count, the agreement of table and vector, and the presence of the symbol is sufficient. For the same reason, after ShowConversion I compare the first column of the selected row with the file number the conversion reported, instead of writing down a number that depends on the files in the sample database.

Leaving a database is the other half of listing again. With a row selected, moving to an empty folder should leave no rows, no securities and a SelectedRow of -1. I select a row beforehand on purpose, since the last check means little on a panel that never had a selection. I stay with these three facts. Whether the chart and the record table are emptied at that moment is probably so, but it would still have to be checked, so I do not assert it.

Afterwards the panel goes on to the futures_2yr_note folder. There the first symbol has to be TU2__1990U, the converted NEW must be gone, and selecting row 0 has to show 62 records. Those values are already expected of a fresh panel in the data-driven test, so here they show that a panel with a history gives the same answer as a new one.

As a concrete example, take the conversion of NEW with its two lines, dated 010298 and 010598. In the present order, ShowFolder reads five securities, and ShowConversion could leave that list as it is without the test noticing. In the new order, ShowFolder reads four, the conversion adds one on disk, and the count of five after ShowConversion can only come from a second reading. In the Refresh test, the same input under NEW and then under NEXT takes the table from four rows to five and then to six.

The selection, the record count of 2 and the chart start of 1998-01-01 remain asserted as they are, and so does the step that selects row 0 before ShowConversion. The opening comment of the test should mention relisting, because it sums up what the tests cover. The panel itself needs no change for any of this, since the expectations rest on what its header states and on values the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database panel: the securities of a folder (MASTER, EMASTER and
 // XMASTER of databases written by other programs), a security's chart and
-// records, and the security a conversion wrote selected afterwards.
+// records, the security a conversion wrote selected afterwards, and a
+// folder listed again or left for another.
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -36,6 +37,55 @@
         cells << list->item(r, column)->text();
     }
     return cells;
+}
+
+// Symbols of the securities the panel hands out, in order.
+QStringList Symbols(const CDatabasePanel& panel) {
+    QStringList symbols;
+    for (const auto& entry : panel.Securities()) {
+        symbols << QString::fromStdString(entry.symbol);
+    }
+    return symbols;
+}
+
+// Copies equis_b's four securities into a new db folder in temp and returns its path.
+std::string CopyVendorDatabase(const QTemporaryDir& temp) {
+    const std::string database = QFile::encodeName(temp.path()).toStdString() + "/db";
+    std::filesystem::copy(QFile::encodeName(kVendor).toStdString() + "equis_b", database);
+    return database;
+}
+
+// What a conversion returned and where it put its security; the status stays -1 when the input
+// file could not be written.
+struct Written {
+    int status = -1;
+    int fileNumber = 0;
+    bool inXMaster = false;
+};
+
+// Converts two price lines, so two records, into a new security of the database. The input file
+// lies beside the database folder.
+Written AddSecurity(const std::string& database, const std::string& symbol) {
+    Written written;
+    const std::string input = database + "-" + symbol + ".txt";
+    QFile text(QFile::decodeName(input.c_str()));
+    if (!text.open(QIODevice::WriteOnly)) {
+        return written;
+    }
+    text.write("010298,1,2,0.5,1.5,100,0\n010598,1.5,2.5,1,2,200,0\n");
+    text.close();
+    ImportSettings settings;
+    settings.pathOut = database;
+    settings.symbol = symbol;
+    CConverter job;
+    settings.ApplyTo(job, input, 9);  // MMDDYY
+    // The converter reports through this sink, so Run returns without user input.
+    Quiet quiet;
+    job.m_pSink = &quiet;
+    written.status = job.Run();
+    written.fileNumber = job.Result().fileNumber;
+    written.inXMaster = job.m_bInXMaster;
+    return written;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
             first << list->item(0, c)->text();
         }
         QCOMPARE(first, firstRow);
+        // The securities the panel hands out are those of the table, row for row.
+        QCOMPARE(Column(list, 1), Symbols(panel));
         if (!files.isEmpty()) {
             QCOMPARE(Column(list, 0), files);
         }
@@ -133,35 +185,21 @@
     // A security added beside EMASTER and XMASTER is listed and selected.
     void selectsTheSecurityAConversionWrote() {
         QTemporaryDir temp;
-        ImportSettings settings;
-        settings.pathOut = QFile::encodeName(temp.path()).toStdString() + "/db";
-        // Copies equis_b's four securities into the new db folder, so the conversion adds a fifth
-        // beside them.
-        std::filesystem::copy(QFile::encodeName(kVendor).toStdString() + "equis_b",
-                              settings.pathOut);
-        const std::string input = QFile::encodeName(temp.path()).toStdString() + "/new.txt";
-        QFile text(QFile::decodeName(input.c_str()));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        // Two price lines, so the new security must show two records.
-        text.write("010298,1,2,0.5,1.5,100,0\n010598,1.5,2.5,1,2,200,0\n");
-        text.close();
-        settings.symbol = "NEW";
-        CConverter job;
-        settings.ApplyTo(job, input, 9);  // MMDDYY
-        Quiet quiet;
-        // The converter reports through this sink. Quiet answers with defaults, so Run returns
-        // without user input; the test expects 0.
-        job.m_pSink = &quiet;
-        QCOMPARE(job.Run(), 0);
-
+        const std::string database = CopyVendorDatabase(temp);
+        const QString folder = QString::fromStdString(database);
+        // The panel lists the folder before the conversion, so only ShowConversion can bring in
+        // the fifth security.
         CDatabasePanel panel;
-        panel.ShowFolder(QString::fromStdString(settings.pathOut));
+        panel.ShowFolder(folder);
+        const Written written = AddSecurity(database, "NEW");
+        QCOMPARE(written.status, 0);
+
         // Row 0 is selected first, so the checks below prove that ShowConversion moves the
         // selection to the written security.
         panel.SelectRow(0);
-        // The folder, file number and XMASTER flag come from the finished job.
-        panel.ShowConversion(QString::fromStdString(settings.pathOut), job.Result().fileNumber,
-                             job.m_bInXMaster, QStringLiteral("written"));
+        // The file number and XMASTER flag come from the finished job.
+        panel.ShowConversion(folder, written.fileNumber, written.inXMaster,
+                             QStringLiteral("written"));
         // Four copied securities plus NEW.
         QCOMPARE(panel.Securities().size(), std::size_t(5));
         const int row = panel.SelectedRow();
@@ -170,6 +208,47 @@
         QCOMPARE(panel.findChild<QTableView*>("recordTable")->model()->rowCount(), 2);
         // The chart view starts at 1998-01-01 for a first record of 01/02/98.
         QCOMPARE(panel.Chart()->ViewStart().date(), QDate(1998, 1, 1));
+        // The selected row carries the file number the conversion reported.
+        QCOMPARE(Column(panel.findChild<QTableWidget*>("securityList"), 0).at(row),
+                 QString::number(written.fileNumber));
+    }
+
+    // Refresh lists what was written since; another folder replaces the list.
+    void listsTheFolderAgain() {
+        QTemporaryDir temp;
+        const std::string database = CopyVendorDatabase(temp);
+        const QString folder = QString::fromStdString(database);
+        CDatabasePanel panel;
+        const auto* list = panel.findChild<QTableWidget*>("securityList");
+        panel.ShowFolder(folder);
+        int rows = 4;
+        QCOMPARE(list->rowCount(), rows);
+        const std::string added[] = {"NEW", "NEXT"};
+        for (const std::string& symbol : added) {
+            QCOMPARE(AddSecurity(database, symbol).status, 0);
+            panel.Refresh();
+            ++rows;
+            QCOMPARE(panel.Folder(), folder);
+            QCOMPARE(list->rowCount(), rows);
+            QCOMPARE(Column(list, 1), Symbols(panel));
+            QVERIFY(Symbols(panel).contains(QString::fromStdString(symbol)));
+        }
+
+        // A folder without a database leaves neither securities nor a selection.
+        panel.SelectRow(0);
+        QTemporaryDir empty;
+        panel.ShowFolder(empty.path());
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(panel.Securities().empty());
+        QCOMPARE(panel.SelectedRow(), -1);
+
+        // The next database shows as it does in a new panel.
+        panel.ShowFolder(kVendor + "futures_2yr_note");
+        QVERIFY(list->rowCount() > 0);
+        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("TU2__1990U"));
+        QVERIFY(!Symbols(panel).contains("NEW"));
+        panel.SelectRow(0);
+        QCOMPARE(panel.findChild<QTableView*>("recordTable")->model()->rowCount(), 62);
     }
 };
 
